The end-to-end tests of the check tool cover mostly the easy input of its commands. The config test expects both shortcut settings as false, the status failure does not prove which path was requested, the hashed file is three bytes long, and the downloaded body is one repeated letter sent in one go. A fault in any of these areas could pass unnoticed. Please also cover a launcher.json with a setting switched on, damaged launcher.json files, a server that is no longer running, a large file for version, and a slow download with varied content.

The tests run the real program, so their value depends on whether the inputs can separate correct behaviour from a plausible mistake. Several of them cannot. The last config check expects false, false for Shortcut and ShortcutRondatika, and those are also the values in defaultConfig(). A program that ignored both settings would satisfy that check just as well as one that read them.

The first new config input therefore has Shortcut true, ShortcutRondatika false and a number where Addr should be a string. The documented rules of parseConfig say that a member of the wrong type leaves its field alone, so the expected record is player, defaultHost(), true, false. I choose one true and one false deliberately. Two true values would show that the settings are read, but they would not reveal the two fields being swapped.

Damaged content belongs in the same test, because parseConfig promises that content other than one complete JSON object changes nothing. With the closing brace missing after "Shortcut":true, the output must contain serialiseConfig(defaultConfig()), not a half-applied record with the name player. The same holds when the object is complete but followed by the letter x. The file does exist in these cases, so I also require that the output does not contain the "(missing: defaults)" note. parseConfig reports no failure to its caller, so the command should treat a damaged file like any other file it has read.

Each config input gets its own TestFolder and its own LOCALAPPDATA value. Reusing one folder would need fewer lines, but then a case could see the file of the case before it. With fresh folders the cases are independent, and printing the content on failure identifies the one that broke.

The status test has a different weakness. Its comment says that the /bad root leads to the 502 route, yet the checks after it look only at the exit code, the text on standard output and the "error: " prefix. If the command asked for a wrong path, the server would answer 404, and that would most likely produce the same three results. The test server already keeps the requested paths, so I can check that the first one is /status and the last one is /bad/status. I compare the first and last entries instead of the whole list, because the number of attempts the program makes is not what this test is about.

A 502 is still an answer, whereas the player's usual trouble is a server that is not there. To reproduce that, I start a ScriptedServer, keep its url() and let it go out of scope before running the command. The port was free for the test a moment earlier, which is safer than a fixed number that another program might be using. The expected result is the one the 502 case has: exit code 1, "Сервер не отвечает" on standard output and a reason beginning with "error: " on standard error. I do not fix the rest of the reason, since it probably comes from the system and may differ between Windows and Wine.

For version, the present input is the three bytes abc with the expected output ba7816bf8f01cfea. Such a small file probably fits in a single read, so a mistake in hashing a file piece by piece would stay hidden. One million letters a is another standard SHA-256 test input, and its digest begins with cdc76e5c9914fb92. Using a published value is better than computing the hash inside the test, because the test would then need a second implementation that could be wrong as well.

The download test has a similar blind spot. Its body is 300000 copies of the letter q, so if two blocks of equal size were written in the wrong order, the saved file would still equal the expected string. I add a body made of the numbers 0 to 19999, one per line, which is 108890 bytes long. Swapping or repeating blocks in it changes the content, and readBytes then returns something different from what was served.

That body goes out through trickle in 8 parts with 25 ms between them, so the client has to keep reading across pauses. The total delay is well under a second, which keeps the test quick. The route has to be registered next to the existing one, before the first request arrives, because the server asks for routes to be set up front. I do not use a server that cuts the body short, since what the program should then leave on disk still has to be checked.

All the current expectations stay as they are, and the program itself needs no change. The new checks rest on the documented parseConfig rules, on published digests and on results the tests already require. No shared helper has to change either, because requests(), trickle and the folder and environment helpers are already available from the included headers.

@@ -75,6 +75,31 @@
       << r.out;
 }
 
+TEST(QuarvelCheckTest, ConfigReadsSettingsAndDamagedFiles) {
+  const std::vector<std::pair<std::string, net::config>> cases = {
+      // One setting is on and the other off, so neither a lost nor a swapped setting passes. Addr
+      // has the wrong type and must stay at the default host.
+      {R"({"Nick":"player","Addr":7,"Shortcut":true,"ShortcutRondatika":false})",
+       {"player", std::string(net::defaultHost()), true, false}},
+      // Cut off before the closing brace, and followed by stray text: nothing of either counts.
+      {R"({"Nick":"player","Shortcut":true)", net::defaultConfig()},
+      {R"({"Nick":"player","Shortcut":true} x)", net::defaultConfig()},
+  };
+  for (const auto& [content, expected] : cases) {
+    // A fresh folder for each case, so that none sees the file of the one before.
+    TestFolder home;
+    ScopedEnv local(L"LOCALAPPDATA", home.path().c_str());
+    CreateDirectoryW((home.path() + L"\\Quarvel").c_str(), nullptr);
+    writeBytes(home.path() + L"\\Quarvel\\launcher.json", content);
+
+    const ProgramRun r = check({"config"});
+    EXPECT_EQ(r.status, 0) << content;
+    EXPECT_NE(r.out.find(net::serialiseConfig(expected)), std::string::npos) << content << r.out;
+    // A damaged file is still there, so it must not be called missing.
+    EXPECT_EQ(r.out.find("(missing: defaults)"), std::string::npos) << content << r.out;
+  }
+}
+
 TEST(QuarvelCheckTest, Status) {
   ScriptedServer server;
   ASSERT_TRUE(server.ok());
@@ -98,6 +123,27 @@
   // stderr.
   EXPECT_EQ(r.out, "Сервер не отвечает\n");
   EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+
+  // A 404 for a wrong path could look the same, so the server's own record settles which paths
+  // were asked for.
+  const std::vector<std::string> asked = server.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/status");
+  EXPECT_EQ(asked.back(), "/bad/status");
+}
+
+TEST(QuarvelCheckTest, StatusOfStoppedServer) {
+  std::string url;
+  {
+    ScriptedServer server;
+    ASSERT_TRUE(server.ok());
+    url = server.url();
+  }
+  // The server is gone by now, so nothing listens on its port.
+  const ProgramRun r = check({"status", url});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Сервер не отвечает\n");
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
 }
 
 TEST(QuarvelCheckTest, Version) {
@@ -108,6 +154,12 @@
   // These are the first 16 hex digits of the SHA-256 of "abc", a well-known test value.
   EXPECT_EQ(r.out, "ba7816bf8f01cfea\n");
 
+  // A million letters a is another well-known SHA-256 test value, here for a large file.
+  writeBytes(dir.wpath(L"миллион.exe"), std::string(1000000, 'a'));
+  r = check({"version", dir.u8path(L"миллион.exe")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cdc76e5c9914fb92\n");
+
   r = check({"version", dir.u8path(L"нет.exe")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -118,6 +170,10 @@
   ScriptedServer server;
   ASSERT_TRUE(server.ok());
   server.route("/files/Quarvel.exe", net::testing::ok(std::string(300000, 'q')));
+  // Numbered lines, so that a lost, repeated or misplaced block changes the saved file.
+  std::string numbered;
+  for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + "\n";
+  server.route("/files/slow", net::testing::trickle(numbered, 8, std::chrono::milliseconds(25)));
   TestFolder dir;
   const std::wstring target = dir.wpath(L"Quarvel.exe");
 
@@ -128,6 +184,13 @@
   // Only the start is compared, so the version text itself is not checked here.
   EXPECT_EQ(r.out.rfind("saved " + quarvel::narrow(target) + " (version ", 0), 0u) << r.out;
 
+  // The body arrives in parts with pauses between them and must still be saved whole.
+  const std::wstring slow = dir.wpath(L"slow.exe");
+  r = check({"download", server.url("/files/slow"), quarvel::narrow(slow)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // EXPECT_TRUE, as a mismatch would otherwise print both bodies in full.
+  EXPECT_TRUE(readBytes(slow) == numbered);
+
   // No route was set for this path, so the server answers 404.
   r = check({"download", server.url("/files/missing"), dir.u8path(L"other.exe")});
   EXPECT_EQ(r.status, 1);
